The revision menu tests can pass although the menu misbehaves. If the menu skips a question late in a script, the leftover answer goes unnoticed wherever the whole console text is not compared. The restored broadside and battery armour are not both checked in every test, and no test looks at whether the unadjusted pair survives for the next pass. The hull test accepts any dimensions whose product gives the right displacement. The tests should catch these faults and cover a second pass over the same design, because weights adjusted twice would silently spoil a revised design.

The opening comment states a rule: the scripts must answer the questions in menu order, including those asked inside the entry steps. Nothing enforces the second half of that bargain, namely that the menu takes every answer it is given. A script that is too short shows up by itself, because the console throws EndOfInput when an answer is awaited and the input has ended. A script that is too long is silent, because run_revision_menu simply returns and the rest stays in the stream.

That silence matters most where a test compares only part of the output. The hull test looks for "To change construction date" after the submergence line and then moves on to the numbers. If the menu stopped asking about miscellaneous weights after a hull revision, a final "n" would remain unread and none of those expectations would fail. The belt extent test has the same weakness, since its closing checks are a search for the 2500 tonnes text and two weights. The first test is better protected because it compares the full text, but the rule should hold there too.

The second gap concerns the unadjusted weights. The menu receives UnadjustedWeights by non-const reference, and the pair exists so that it can be put back before each pass and no pass adjusts twice. The first test checks both restored members of the design, but the belt and hull tests check broadside_lb without battery_armor_weight, and the miscellaneous weight test ends on misc_weight alone. None of these closing checks looks at the pair itself after the call.

A concrete case shows why that is a fault in the tests. Suppose the menu swapped the two sets of values instead of copying one over the other. The design would then hold 10000 and 1000, so the present expectations on the design would pass, while unadjusted would hold 5500 and 742, the scaled values of the starting design. The next pass would restore those scaled numbers and scale them again. With the pair checked as well, the same menu fails at once, because unadjusted.broadside_lb is 5500 where 10000 is expected.

The third gap is in the hull test. It compares normal_displacement with 2177.746, which follows from 328 x 39.36 x 13.12 / 35 x 0.45. A product does not depend on the order of its factors. A menu that stored 39.36 as the length and 328 as the beam would give the same displacement and satisfy the present check. Comparing length_ft, beam_ft, draught_ft and block_coefficient separately rejects that result, and the expected values are already in the comment beside the displacement.

For leftover answers I want a helper, unread_answers, that returns whatever is still in the script stream, and each test expects an empty string from it. I prefer returning the text to returning a flag, because a failure then prints the answer that nobody asked for. If the last refusal is unread, the helper gives "n" followed by a newline, which points straight at the missing question. Reading through istreambuf_iterator also works whatever state flags the stream has after its last read.

The alternative is to ask the console for one more key and expect EndOfInput. That would prove the same point, but its failure would say only that no exception was thrown. Comparing the complete output in every test is another option, yet it would tie the belt and hull tests to the wording of entry steps that they do not set out to check. The input stream is a public member of ScriptedConsole, so reading it directly needs no change outside the tests.

This check covers whole lines in the stream. Characters left on a line that the console has already taken are in its own pending line and are not reported. That is acceptable here, since the script holds one answer per line and the fault I am after is a question that is never asked. The helper also drains the stream, so it has to be called once the menu has run for the last time in a test.

For the weights I put the four comparisons in one helper, expect_unadjusted_weights, which takes the design and the pair. None of the tests revises the armament or the battery armour, so the same expectation applies to each of them. The direct broadside and battery comparisons move into it with the same exact values, so nothing becomes looser. If a later test revises the guns, the pair should probably change with them, and such a test would need its own expectations; the comment on the helper states that limit.

The armour total deserves some care. In the miscellaneous weight test I can expect 3000, because the hull armour of 2000 is untouched and the restored battery armour is 1000. The belt test keeps its 2500. In the hull test I leave the total alone, since armour weights may well depend on the hull dimensions, and whether the menu sums them again there would have to be checked first. In the belt and hull tests I add that misc_weight is still 120, which a refused last question must leave in place.

Checking the pair after one call is still indirect, so I also want a test that behaves like the design cycle. It refuses all five questions, puts freshly scaled values into the design, 4000 for the broadside, 600 for the battery armour and 2600 for the total, and refuses everything again. These differ from the initial 5500, 742 and 2742, so a value left over from either pass can be recognised. After the second run the design must hold 10000, 1000 and a total of 3000. With a menu that swaps the values, the second run would leave 5500 in broadside_lb and the test would fail.

That test uses one console with the five refusals repeated, so a question skipped in either run leaves an answer over at the end. Beyond that I only need the iterator and string headers, plus a few words in the opening comment to say that no answer may be left over. The menu itself is unaffected, and I expect these checks to hold for it as it stands, since they follow from the values the tests already rely on.

@@ -2,11 +2,14 @@
  * Runs the revision menu against scripted keystrokes and compares the console text and the
  * resulting weights. Each test starts from a design whose weights a pass has already scaled,
  * together with a different unadjusted pair, so a restored value can be told from a stale one. The
- * scripts must answer the questions in menu order, including those asked inside the entry steps.
+ * scripts must answer the questions in menu order, including those asked inside the entry steps,
+ * and the menu must leave no answer over.
  */
 #include "warship/design_cycle.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
 
 #include "common/scripted_console.h"
 
@@ -25,6 +28,21 @@
     return d;
 }
 
+// What is left of the script after the last run of the menu; empty when every answer was asked
+// for. Drains the script.
+std::string unread_answers(common::ScriptedConsole& sc) {
+    return std::string(std::istreambuf_iterator<char>(sc.in), std::istreambuf_iterator<char>());
+}
+
+// For tests that revise neither the armament nor the battery armour: the design holds the
+// unadjusted pair again, and the pair itself is kept for the next pass.
+void expect_unadjusted_weights(const ShipDesign& d, const UnadjustedWeights& unadjusted) {
+    EXPECT_EQ(d.broadside_lb, 10000.0f);
+    EXPECT_EQ(d.battery_armor_weight, 1000.0f);
+    EXPECT_EQ(unadjusted.broadside_lb, 10000.0f);
+    EXPECT_EQ(unadjusted.battery_armor_weight, 1000.0f);
+}
+
 TEST(RevisionMenu, DecliningEverythingPutsTheUnadjustedWeightsBack) {
     ShipDesign d = adjusted_design();
     UnadjustedWeights unadjusted{10000.0f, 1000.0f};
@@ -39,11 +57,28 @@
               "          To modify armament, type 'y': \n\n"
               "          To modify armor, type 'y': \n\n"
               "          To modify miscellaneous weights, type 'y': \n\n");
-    EXPECT_EQ(d.broadside_lb, 10000.0f);
-    EXPECT_EQ(d.battery_armor_weight, 1000.0f);
+    EXPECT_EQ(unread_answers(sc), "");
+    expect_unadjusted_weights(d, unadjusted);
     // Hull 2000 plus the restored battery 1000.
     EXPECT_EQ(d.armor_weight, 3000.0f);
     EXPECT_EQ(d.misc_weight, 120.0f);
+}
+
+TEST(RevisionMenu, SecondPassPutsTheSameUnadjustedWeightsBack) {
+    ShipDesign d = adjusted_design();
+    UnadjustedWeights unadjusted{10000.0f, 1000.0f};
+    const std::string refusals = "n\nn\nn\nn\nn\n";
+    common::ScriptedConsole sc(refusals + refusals);
+    run_revision_menu(sc.con, d, unadjusted);
+    expect_unadjusted_weights(d, unadjusted);
+    // The pass in between scales the weights again, to other values than the first one did.
+    d.broadside_lb = 4000.0f;
+    d.battery_armor_weight = 600.0f;
+    d.armor_weight = 2600.0f;
+    run_revision_menu(sc.con, d, unadjusted);
+    EXPECT_EQ(unread_answers(sc), "");
+    expect_unadjusted_weights(d, unadjusted);
+    EXPECT_EQ(d.armor_weight, 3000.0f);
 }
 
 TEST(RevisionMenu, NewMiscellaneousWeightShowsThePreviousOne) {
@@ -59,6 +94,10 @@
     ASSERT_GE(sc.output().size(), tail.size());
     EXPECT_EQ(sc.output().substr(sc.output().size() - tail.size()), tail);
     EXPECT_EQ(d.misc_weight, 250.0f);
+    EXPECT_EQ(unread_answers(sc), "");
+    // The new weight does not keep the others from being restored.
+    expect_unadjusted_weights(d, unadjusted);
+    EXPECT_EQ(d.armor_weight, 3000.0f);
 }
 
 TEST(RevisionMenu, BeltExtentOnlyDoesNotOfferTheBatteryArmour) {
@@ -75,8 +114,10 @@
     // Half of the 1000 belt leaves 500; with 1000 of deck and the restored 1000 of battery armour
     // that makes 2500.
     EXPECT_NE(sc.output().find("before date adjustments = 2500 tonnes"), std::string::npos);
-    EXPECT_EQ(d.broadside_lb, 10000.0f);
+    EXPECT_EQ(unread_answers(sc), "");
+    expect_unadjusted_weights(d, unadjusted);
     EXPECT_EQ(d.armor_weight, 2500.0f);
+    EXPECT_EQ(d.misc_weight, 120.0f);
 }
 
 TEST(RevisionMenu, NewDimensionsShowTheCurrentOnesAndTheNewHullForm) {
@@ -107,8 +148,15 @@
               std::string::npos);
     // In feet, 328 x 39.36 x 13.12 / 35 x 0.45.
     EXPECT_NEAR(d.hull.normal_displacement, 2177.746f, 0.001);
-    // Only the hull changes; the armament stays as its own steps left it.
-    EXPECT_EQ(d.broadside_lb, 10000.0f);
+    // The product alone would not show two dimensions stored in each other's place.
+    EXPECT_NEAR(d.hull.length_ft, 328.0f, 0.001);
+    EXPECT_NEAR(d.hull.beam_ft, 39.36f, 0.001);
+    EXPECT_NEAR(d.hull.draught_ft, 13.12f, 0.001);
+    EXPECT_NEAR(d.hull.block_coefficient, 0.45f, 0.00001);
+    EXPECT_EQ(unread_answers(sc), "");
+    // Only the hull changes; the armament and its armour stay as their own steps left them.
+    expect_unadjusted_weights(d, unadjusted);
+    EXPECT_EQ(d.misc_weight, 120.0f);
 }
 
 }  // namespace
